The graph control's tests check PixelsToTimes only on a control without series, where it must fail and leave the pixels alone. A drag over a plot that does show data is untested, so a conversion that used the wrong minimum time or scale would go unnoticed. Please cover drags with series present: one or several series, a wider plot, points that all share one second, and zooming in, zooming further and returning to the full time range. Also check the pixels just past the right end of the time axis. The control's behaviour stays as it is.

PixelsToTimes is the step that turns a mouse drag into a time range, and the present checks exercise only its refusal. On a control without series, pixels 100 and 200 go in, the call returns false, and both arguments still hold 100 and 200. That is worth keeping, but it says nothing about what a user normally does, which is to drag across a plot that has data. An implementation that always returned false would satisfy those lines.

The header documents the function as converting both pixels through the first series, with false reserved for a control with no series. The conversion therefore depends on the origin, time scale and minimum time that the layout hands to that series. A mistake in any of the three would select the wrong stretch of the day while the axis itself still looked right.

I want one way to state the expectation, because several tests need it. A small helper in the anonymous namespace takes two pixels and the two times they should become, requires the call to succeed and compares both results. It takes the pixels by value, so the caller's variables survive the in-place conversion. It also traces the two input pixels, since a failure inside a shared helper is otherwise hard to attribute to a call.

The tolerance needs some thought. A pixel stands for a stretch of time, and the arithmetic runs through a float scale before it ends in whole seconds, so demanding the exact second would be brittle. I allow the seconds that one pixel covers plus one. With 380 pixels for 3600 seconds that is about 10.5 seconds, while for a one-minute axis it shrinks to about 1.2 seconds, so the check stays tight where the plot is fine-grained.

The three-series test is a good place for the minimum time. Its time axis starts at t0 - 60, and the existing comment in the file puts that point in series 7, whereas the first series is in slot 0. A drag from pixel 55 to 435 has to give t0 - 60 and t0 + 1200. If the conversion used the first series' own earliest point instead of the common one, both results would be 60 seconds late, far outside a tolerance of about 4.3 seconds.

The same test already checks that pixel 54 is off the axis and that 55 and 435 are on it, but it leaves the right side open. I add pixel 436 as off the axis. After the layout with a margin of 50 the axis ends at 550, so 550 must be on it and 551 must not. The drag from 55 to 550 then has to give the same two times as before, which shows that the conversion follows the new scale.

In the test without series I continue with the same control instead of building another. A series in slot 42 spans 3800 seconds, which makes one pixel exactly ten seconds on the 380-pixel axis. Pixels 100 and 200 lie 45 and 145 pixels from the origin, so they should become t0 + 450 and t0 + 1450. Under the present lines the only outcome ever checked for these two pixels is the failure; the new lines check both outcomes. The high slot number also rules out a conversion that looks only at slot 0.

Taking that series away again should put the control back to refusing. This case differs from a fresh control, because the axes have been laid out with real data in between. The series count must be 0, the call must return false, and the pixels must still be 100 and 200.

The case where all points share one second deserves its own check, since the span there is artificial. The existing lines expect the points in the middle of the axis, at pixel 245, and the first label at 09:59:30. I therefore expect pixel 55 to mean t0 - 30, pixel 245 to mean t0 and pixel 435 to mean t0 + 30. Two drags that meet in the middle cover all three.

The other half of a zoom is ApplyTimeRange, and here the present lines stop after a reversed range has hidden every point. I extend that test in two ways. The polyline must be empty when no point is shown, and a later range from 999 to 2001 must show all four points, including the two that the first range excluded. This pins down that narrowing hides points but does not discard them.

The full sequence gets a test of its own, with two series in slots 3 and 8. A drag from pixel 150 to 340 means 900 to 2700 seconds after ten o'clock. The first series then keeps its points at 1200, 1800 and 2400 seconds, and the second keeps the one at 1700. The common time range becomes t0 + 1200 to t0 + 2400. The value range becomes 98 to 132, because the shown peak is 130, the reference is 100 and the margin is 2.

After a new layout the same two pixels must mean something else, namely t0 + 1500 and t0 + 2100, as 380 pixels now cover 1200 seconds. Zooming with that drag leaves one point in each series. This second step matters, because leftovers from an earlier layout, such as a stale minimum time, would only show once the range has changed. Applying the full hour afterwards must restore all seven and all three points, and the whole axis must again convert to that hour.

I apply the times that PixelsToTimes actually returns, not the ideal ones, so the test follows the same path as a real drag. To keep that safe, no point lies close to a selected boundary: the nearest is 200 seconds away in the second zoom and 300 seconds in the first. The rounding of a few seconds therefore cannot change the counts. A separate short test drags between two points, expects nothing to be shown, and then expects both points back.

I leave a few things unasserted on purpose. I do not convert a drag that runs from right to left, nor one on a plot whose series show no points, because the header does not say what should come out. I also compare the end of the zoomed polyline with pixel 435 within one pixel, since PointToPixel is documented as truncating. All the expectations rest on documented behaviour, so the control itself should need no change, though a run of the suite still has to confirm that.

@@ -32,6 +32,16 @@
 // Without a right margin of its own, the plot runs from x 55 to 435 and from y 10 to 275, so 380
 // by 265 pixels.
 const QRect kClient(0, 0, 600, 300);
+
+// Converts a drag from pixel x1 to x2 and expects the times from and to. A pixel covers several
+// seconds on most axes, so each time may be off by one pixel's seconds plus one for truncation.
+void ExpectDrag(const CGraphCtrl& g, int32_t x1, int32_t x2, int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << "drag from pixel " << x1 << " to " << x2);
+    const double tolerance = 1.0 / g.TimeAxis().GetScale() + 1;
+    ASSERT_TRUE(g.PixelsToTimes(x1, x2));
+    EXPECT_NEAR(x1, from, tolerance);
+    EXPECT_NEAR(x2, to, tolerance);
+}
 
 } // namespace
 
@@ -72,9 +82,15 @@
     EXPECT_TRUE(g.IsOnTimeAxis(55));
     EXPECT_TRUE(g.IsOnTimeAxis(435));
     EXPECT_FALSE(g.IsOnTimeAxis(54));
+    EXPECT_FALSE(g.IsOnTimeAxis(436));
+    // The axis starts at series 7's point, not at the first one of series 0.
+    ExpectDrag(g, 55, 435, t0 - 60, t0 + 1200);
     // A nonzero second argument replaces the default right margin of 165.
     g.Layout(kClient, 50);
     EXPECT_EQ(g.GetTimeAxisEnd().x(), 550);
+    EXPECT_TRUE(g.IsOnTimeAxis(550));
+    EXPECT_FALSE(g.IsOnTimeAxis(551));
+    ExpectDrag(g, 55, 550, t0 - 60, t0 + 1200);
 }
 
 TEST(GraphCtrl, PointsAtTheRangeEndsAreShownOnesASecondOutsideAreNot) {
@@ -84,6 +100,10 @@
     EXPECT_EQ(g.Series(0)->ShownCount(), 2);
     g.ApplyTimeRange(2000, 1000); // to before from: nothing
     EXPECT_EQ(g.Series(0)->ShownCount(), 0);
+    EXPECT_TRUE(g.Series(0)->Polyline().empty());
+    // The hidden points are kept: a wider range shows even those the first one left out.
+    g.ApplyTimeRange(999, 2001);
+    EXPECT_EQ(g.Series(0)->ShownCount(), 4);
 }
 
 TEST(GraphCtrl, ALowestValueUnderTwoGivesNoValueScaleAndPointsOnTheTimeAxis) {
@@ -111,6 +131,18 @@
         EXPECT_TRUE(l.text.isEmpty());
     // Both arguments are in and out, so a failed conversion has to leave the pixels as they were.
     int32_t x1 = 100, x2 = 200;
+    EXPECT_FALSE(g.PixelsToTimes(x1, x2));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 200);
+    // With a series, whatever its slot, the same pixels convert: 3800 s on 380 pixels are 10 s each.
+    const int32_t t0 = TenOClock();
+    const GraphPoint p[] = {{100.0f, t0}, {110.0f, t0 + 3800}};
+    g.SetSeries(42, p, 2, 10000.0f, 0, t0, t0 + 3800);
+    g.Layout(kClient, 0);
+    ExpectDrag(g, x1, x2, t0 + 450, t0 + 1450);
+    // Once the last series is gone, a drag converts nothing again.
+    g.RemoveSeries(42);
+    EXPECT_EQ(g.SeriesCount(), 0);
     EXPECT_FALSE(g.PixelsToTimes(x1, x2));
     EXPECT_EQ(x1, 100);
     EXPECT_EQ(x2, 200);
@@ -155,6 +187,9 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].x(), 55 + 190);
     EXPECT_EQ(g.TimeAxis().Labels(1000).front().text, "09:59:30");
+    // A drag over either half of the axis covers 30 s.
+    ExpectDrag(g, 55, 245, t0 - 30, t0);
+    ExpectDrag(g, 245, 435, t0, t0 + 30);
 }
 
 TEST(GraphCtrl, PixelToTimeAndBackOnADrawnImageAndTheHitTest) {
@@ -200,3 +235,65 @@
     // Between the lines, away from both.
     EXPECT_FALSE(g.HitTest(image, 300, 20, tip));
 }
+
+TEST(GraphCtrl, DragsZoomEverySeriesAndTheFullRangeBringsAllPointsBack) {
+    const int32_t t0 = TenOClock();
+    const GraphPoint a[] = {{100.0f, t0},        {104.0f, t0 + 600},  {108.0f, t0 + 1200},
+                            {130.0f, t0 + 1800}, {112.0f, t0 + 2400}, {150.0f, t0 + 3000},
+                            {120.0f, t0 + 3600}};
+    const GraphPoint b[] = {{105.0f, t0}, {106.0f, t0 + 1700}, {107.0f, t0 + 3600}};
+    CGraphCtrl g;
+    g.SetSeries(3, a, 7, 10000.0f, 0x0000FF, t0, t0 + 3600);
+    g.SetSeries(8, b, 3, 10000.0f, 0x00C000, t0, t0 + 3600);
+    g.Layout(kClient, 0);
+    // 3600 s on 380 pixels: 95 pixels into the axis are 900 s, 285 pixels are 2700 s.
+    ExpectDrag(g, 150, 340, t0 + 900, t0 + 2700);
+    int32_t from = 150, to = 340;
+    ASSERT_TRUE(g.PixelsToTimes(from, to));
+    g.ApplyTimeRange(from, to);
+    EXPECT_EQ(g.Series(3)->ShownCount(), 3);
+    EXPECT_EQ(g.Series(8)->ShownCount(), 1);
+    // The ranges shrink to the shown points; the peak of 150 at 3000 s no longer counts.
+    auto r = g.GetRanges();
+    EXPECT_EQ(r.minTime, t0 + 1200);
+    EXPECT_EQ(r.maxTime, t0 + 2400);
+    EXPECT_FLOAT_EQ(r.minValue.value(), 98.0f);
+    EXPECT_FLOAT_EQ(r.maxValue, 132.0f);
+
+    g.Layout(kClient, 0);
+    EXPECT_FLOAT_EQ(g.TimeAxis().GetScale(), 380.0f / 1200.0f);
+    EXPECT_EQ(g.TimeAxis().Labels(1000).front().text, "10:20:00");
+    const auto line = g.Series(3)->Polyline();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.front().x(), 55);
+    EXPECT_NEAR(line.back().x(), 435, 1);
+    // The same pixels now mean 300 s and 900 s into the zoomed axis.
+    ExpectDrag(g, 150, 340, t0 + 1500, t0 + 2100);
+    from = 150, to = 340;
+    ASSERT_TRUE(g.PixelsToTimes(from, to));
+    g.ApplyTimeRange(from, to);
+    r = g.GetRanges();
+    EXPECT_EQ(r.minTime, t0 + 1700);
+    EXPECT_EQ(r.maxTime, t0 + 1800);
+
+    g.ApplyTimeRange(t0, t0 + 3600);
+    EXPECT_EQ(g.Series(3)->ShownCount(), 7);
+    EXPECT_EQ(g.Series(8)->ShownCount(), 3);
+    g.Layout(kClient, 0);
+    ExpectDrag(g, 55, 435, t0, t0 + 3600);
+}
+
+TEST(GraphCtrl, ADragBetweenTwoPointsShowsNeitherUntilTheRangeWidens) {
+    const int32_t t0 = TenOClock();
+    const GraphPoint p[] = {{100.0f, t0}, {110.0f, t0 + 3600}};
+    CGraphCtrl g;
+    g.SetSeries(0, p, 2, 10000.0f, 0, t0, t0 + 3600);
+    g.Layout(kClient, 0);
+    int32_t from = 150, to = 340;
+    ASSERT_TRUE(g.PixelsToTimes(from, to));
+    g.ApplyTimeRange(from, to);
+    EXPECT_EQ(g.Series(0)->ShownCount(), 0);
+    EXPECT_TRUE(g.Series(0)->Polyline().empty());
+    g.ApplyTimeRange(t0, t0 + 3600);
+    EXPECT_EQ(g.Series(0)->ShownCount(), 2);
+}
